The fuzzing tool repeats itself in how it damages files and in how it judges the result. The three mutations that overwrite bytes with a special value each spell out the pick from the table, the copy and the value's size by hand. The per-record rules for entities and blocks are buried inside the section loops, where the dimension test is made twice. Please have each of these stated once and make the record rules readable on their own. A given seed must still produce the same mutants, and the fault texts must stay as they are.

Two parts of this tool have grown by repetition: the mutations that write a special value over some bytes, and the checks on the central file that a successful read leaves behind. Neither is wrong today. The cost is in maintenance, because adding a new special value type or a new rule for a record means copying a pattern or threading another condition through nested loops.

The mutation side comes first. The cases for the archive words, the 32-bit values and the reals have the same shape. Each one indexes its table with `r.Below(std::size(...))`, stores the pick in a local variable, and hands `PutAt` the address of that local with a literal size of 2, 4 or 8. The literal repeats what the table's element type already says. If someone later adds a table of another type and copies the wrong literal, the compiler accepts it and the mutation no longer writes the value that its comment promises.

`PutAt` takes a `const void*` and a length, so it cannot help with that. I replace it with a function template, `PutOneOf`, which takes the table itself by reference. The element type and the number of elements are then both deduced, the pick happens inside, and the copy uses `sizeof(v)`. Each of the three cases shrinks to its table and one call, and those two things are all that differs between them.

The tool depends on a seed giving reproducible cases, so the sequence of random draws must not move. `PutOneOf` calls `r.Below(N)` exactly once, with the same count that `std::size` gives now, and it does so before the bounds test. That order matters when the value does not fit. Take an 11-byte string with `at` equal to 10 in the archive word case. Today one draw is made among the ten words, then 10 + 2 is greater than 11 and nothing is written. The new function makes the same draw among ten and also writes nothing, so every later draw stays in step. Testing the bounds first and skipping the draw would look tidier, but it would shift every case that follows.

When the value does fit, the bytes are also the same. With an `at` of 4 in a 20-byte string and a pick of 0x80000000, both forms copy the four bytes of a `uint32_t` to positions 4 to 7. The reals keep their plain `static const double` table, which binds to the array reference just as the `constexpr` tables do.

The checking side has a different problem. The loop over the entity and member sections reads a record and then applies every rule inline, two loops deep. `IsDimensionType(e.type)` is evaluated once to choose where the layer comes from, and again to skip the remaining rules for a dimension. The two `continue` statements carry meaning that is easy to miss: the first says that a dropped record is always fine, and the second says that a dimension is fine once its layer is.

I move these rules into `CheckEntity`, which takes the record and the numbers of layers and blocks and returns the fault, or an empty string when the record holds. That is the convention `CheckCentralFile` already documents for itself, so the two compose directly. The `continue` statements become early returns of an empty string, and the dimension test becomes one named `bool` used in both places. `CheckBlock` does the same for a block record against the number of records in the member section. What is left in the loops is reading a record, asking about it, and passing on the first fault.

The order of the rules has to survive, because a damaged record can break several at once and the tool prints only the first fault found. `CheckEntity` keeps the sequence of dropped, layer, dimension, block number, finite values and text length. For example, take an insert of type `kEntBlock` with layer 2 and block 5, in a file with four layers and three blocks. The layer passes, 5 is greater than 3, and the answer is "a block number beyond the blocks" under both forms, even if one of its coordinates is also a NaN. A dimension whose layer is 9 in that same file still gives "a layer number beyond the layers".

The bounds keep their exact meaning too. Zero stays valid for the layer and for the block number, and so does a number equal to the count, since the record layout defines both as 1-based with 0 for no layer. In `CheckBlock` the sum is still computed in `int64_t`. A block with `first` 6 and `count` 5 against a member section of 10 records reaches 11 and is refused, while a `count` of 4 reaches exactly 10 and passes.

I considered a single generic helper that walks a section, reads each record and applies a callable, since both loops have that form. I decide against it. The loops report different texts for a failed read, they use different record types, and one of them runs over two sections. The helper would need a parameter for each of those differences, and the result would be harder to read than two short loops. I also keep the `reinterpret_cast` to `QxDimRecord`, now through a `const` reference, because both layouts describe the same 224-byte record and the aim here is to restate the rules, not to change how records are read.

Returning a `std::string` for every record costs little, since an empty string needs no allocation, and a text is built only when a fault ends the check. The helpers sit directly above `CheckCentralFile`, beside the one function that uses them, and nothing in the tool's options or output needs to follow.

A test of this should pin down equality of behaviour: for a fixed seed and count, the mutant bytes, the listed faults and the closing totals should match before and after. The cases worth looking at most closely are a special value that lands too near the end of the string, a dropped record with nonsense in its other fields, a dimension with a bad layer, and a block whose contents end exactly at the end of the member section. I expect no difference in any of them, and a sanitizer build is the right place to confirm it.

@@ -76,8 +76,12 @@
   return seeds;
 }
 
-void PutAt(std::string* s, size_t at, const void* p, size_t n) {
-  if (at + n <= s->size()) std::memcpy(s->data() + at, p, n);
+// Writes one of `values`, picked by `r`, over the bytes at `at`. The pick is made even when
+// the value does not fit there and nothing is written.
+template <typename T, size_t N>
+void PutOneOf(std::string* s, size_t at, const T (&values)[N], Random& r) {
+  const T v = values[r.Below(N)];
+  if (at + sizeof(v) <= s->size()) std::memcpy(s->data() + at, &v, sizeof(v));
 }
 
 // One to three mutations of `bytes`.
@@ -103,21 +107,18 @@
       case 4: {  // a word of the archive's special values
         static constexpr uint16_t kWords[] = {0xFFFF, 0xFFFE, 0x7FFF, 0xFF7F, 0x8000,
                                               0x8001, 0x8005, 0x0000, 0x00FF, 0x80FF};
-        const uint16_t w = kWords[r.Below(std::size(kWords))];
-        PutAt(&bytes, at, &w, 2);
+        PutOneOf(&bytes, at, kWords, r);
         break;
       }
       case 5: {  // a huge or negative 32-bit value (counts, sizes, numbers)
         static constexpr uint32_t kValues[] = {0xFFFFFFFF, 0x7FFFFFFF, 0x80000000, 0x10000,
                                                1000000000, 0xFFFF};
-        const uint32_t v = kValues[r.Below(std::size(kValues))];
-        PutAt(&bytes, at, &v, 4);
+        PutOneOf(&bytes, at, kValues, r);
         break;
       }
       case 6: {  // a real that is no number, or far out
         static const double kReals[] = {NAN, INFINITY, -INFINITY, 1e300, -1e308, 0, 1e-310};
-        const double v = kReals[r.Below(std::size(kReals))];
-        PutAt(&bytes, at, &v, 8);
+        PutOneOf(&bytes, at, kReals, r);
         break;
       }
       default:  // a run repeated
@@ -126,6 +127,34 @@
     }
   }
   return bytes;
+}
+
+// The fault of an entity record in a file of `layers` layers and `blocks` blocks; empty when
+// the record holds.
+std::string CheckEntity(const QxEntityRecord& e, int64_t layers, int64_t blocks) {
+  if (e.type == kEntDropped) return "";
+  const bool dimension = IsDimensionType(e.type);
+  // Dimensions keep their layer elsewhere in the record.
+  const int16_t layer = dimension ? reinterpret_cast<const QxDimRecord&>(e).layer : e.layer;
+  if (layer < 0 || layer > layers) return "a layer number beyond the layers";
+  if (dimension) return "";
+  if (e.type == kEntBlock && (e.block < 0 || e.block > blocks)) {
+    return "a block number beyond the blocks";
+  }
+  for (double v : {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4, e.radius, e.angle}) {
+    if (!std::isfinite(v)) return "a value that is no number";
+  }
+  if (e.text_len < 0) return "a negative text length";
+  return "";
+}
+
+// The fault of a block record whose contents lie in a section of `members` records; empty
+// when the record holds.
+std::string CheckBlock(const QxBlockRecord& b, int64_t members) {
+  if (b.count < 0 || b.first < 0 || b.first + static_cast<int64_t>(b.count) > members) {
+    return "a block's contents beyond the block section";
+  }
+  return "";
 }
 
 // What a central file must hold after a read that succeeded; empty when it holds.
@@ -141,27 +170,14 @@
     for (int64_t i = 0; i < file.records(s); ++i) {
       QxEntityRecord e;
       if (file.Read(s, i, &e) != 0) return "a record cannot be read";
-      if (e.type == kEntDropped) continue;
-      // Dimensions keep their layer elsewhere in the record.
-      const int16_t layer = IsDimensionType(e.type) ? reinterpret_cast<QxDimRecord&>(e).layer
-                                                    : e.layer;
-      if (layer < 0 || layer > layers) return "a layer number beyond the layers";
-      if (IsDimensionType(e.type)) continue;
-      if (e.type == kEntBlock && (e.block < 0 || e.block > blocks)) {
-        return "a block number beyond the blocks";
-      }
-      for (double v : {e.x1, e.y1, e.x2, e.y2, e.x3, e.y3, e.x4, e.y4, e.radius, e.angle}) {
-        if (!std::isfinite(v)) return "a value that is no number";
-      }
-      if (e.text_len < 0) return "a negative text length";
+      if (std::string fault = CheckEntity(e, layers, blocks); !fault.empty()) return fault;
     }
   }
   for (int64_t i = 0; i < blocks; ++i) {
     QxBlockRecord b;
     if (file.Read(QxSection::kBro, i, &b) != 0) return "a block cannot be read";
-    if (b.count < 0 || b.first < 0 ||
-        b.first + static_cast<int64_t>(b.count) > file.records(QxSection::kBda)) {
-      return "a block's contents beyond the block section";
+    if (std::string fault = CheckBlock(b, file.records(QxSection::kBda)); !fault.empty()) {
+      return fault;
     }
   }
   return "";
